When a boss fights, the sky behind the playfield turns to dusk, but the scenery in front of it does not. The hills, the trees and the town keep their full daytime colours under a dark red sky, so the view looks pasted together and the boss mood loses its effect. The hills, the trees and the town should take on the dusk as well, with the farther layers fading more into the colour of the horizon, and the windows of the houses should shine. The town and road moods must look as they do today.

The scenery consists of a sky and three layers in front of it: hills, trees and the town. Only the sky knows about the mood. `DrawSkyOf` receives `mood`, while the two `DrawTiled` calls and `DrawTown` that follow it receive positions and sizes and nothing about the light. The painters therefore have only one set of colours, written into them as constants.

The effect shows most in the boss mood. `kBossSkyColours` runs from (36, 24, 56) at the top to (158, 74, 58) at the bottom, a dark violet that turns into a dull red. In front of it `PaintHills` paints a far ridge of (134, 168, 170) and a near one of (98, 142, 118), which are pale daylight colours. The header describes this mood as dusk while a boss fights, so the layers contradict what the sky is meant to say.

Painting in other colours is only half of the work, because the pieces are cached. `DrawTiled` hands its key straight to `DrawCachedPicture`, and the hills always use "scenery hills". A painter that took the mood into account under that same key would have its first picture reused in the other mood. Whatever describes the light therefore has to reach the key as well as the painter.

I describe the light as a small `Light` value with a tint per channel, a haze colour, the share of haze at the horizon, whether lamps are lit, and a name for the cache keys. `LightOf` returns `kDusk` for `SkyMood::kBoss` and `kDaylight` for the other two moods. The alternative is a second table of colours for every painter, in the way the sky has three pairs. That would duplicate each wall, roof and leaf colour, and every new house would then need two sets of colours that somebody has to keep in tune.

Another cheap option is a translucent dark rectangle over the finished layers. It would darken the sky along with them, although the sky already has its dusk colours, and it would darken the windows too. Tinting the cached textures with a colour modulation fails for the same reason with the windows, and it cannot give the two ridges inside one hills picture different amounts of haze. Working on the colours at painting time avoids both problems, and the cost arises only when a picture is painted.

`Light::On` multiplies a colour by the tint and then mixes it with the haze according to a distance between 0 and 1. The far hills stand at distance 1, the near hills at 0.6 and the road's trees at 0.25, while the town uses the default of 0. The haze of `kDusk` is `kBossSkyColours.bottom`, so distant things fade into the colour that the sky really has at its lower edge. If somebody retunes that sky, the haze follows.

The far ridge makes a good worked example. Today its colour is (134, 168, 170) in every mood. At dusk the tint of 0.42, 0.34 and 0.5 gives about (56.3, 57.1, 85), and a haze share of 0.35 of (158, 74, 58) brings the result to (92, 63, 76). The near ridge goes from (98, 142, 118) to (66, 54, 59), so it stays darker than the far one and the depth between them survives.

By daylight the same function has to be an identity, because the town and road moods must not change. `kDaylight` has a tint of 1 on each channel and a haze share of 0, so the red channel of the far ridge is 134 × 1 × 1 + 0 × 0, which rounds to 134. This holds for any channel value, since whole numbers up to 255 are exact in a float. The alpha is passed through untouched.

The houses need one exception. Their walls, roof, door and window frames go through `On`, but the glass keeps (246, 214, 132) in either light. The first house's walls turn from (214, 196, 160) to (90, 67, 80) at dusk, so the unchanged glass reads as lit from inside. The outline and the chimney are derived from `walls` through `Shade`, so they follow the dusk without any further work.

To make the windows shine rather than merely stand out, I put a soft glow behind each one when `lampsLit` is set. It consists of three translucent discs of decreasing size, which together cover roughly 40 percent in the middle. The header also offers `FillGlow`, but that adds light onto what is there and may use a sprite of its own, and I would have to check how it behaves while a transparent cache texture is being painted. Plain blending onto an opaque wall has no such question.

The glow must not spill past the wall, because there it would leave a faint disc in the air. Its centre is the centre of the window and its radius is 0.2 of the house's width, so it spans from 0.02 to 0.42 of the width for the left window and from 0.58 to 0.98 for the right one. Vertically it is tightest on the first house, 3.4 units wide and 2.5 high, where it reaches from 0.87 to 2.23 units above the ground. It therefore stays on the wall of all three houses.

For the keys, `DrawTiled` now takes the light and appends its name itself, so a layer's key and its painter cannot disagree about the light. `DrawTown` appends the name after the scale that is already in its key. The name of `kDaylight` is empty, which keeps the daylight keys exactly as they are, and the dusk pictures get keys ending in " dusk". The key of the whole still view probably contains the mood already, since the sky depends on it, but that is worth confirming.

The price is a second set of pictures once a boss has appeared. The hills tile is two canvases wide and 260 pixels high, which is about 2.7 MB at four bytes per pixel, and the trees are slightly smaller. The cache releases entries that go unused, although pieces of a still view are kept while that view is in use, so both sets can be held for a while. The dusk set is painted only when a boss mood is first drawn, which I find acceptable.

A test should draw the same scene on an offscreen canvas in the road mood and with a living boss, and compare a pixel inside the far ridge: (134, 168, 170) for the first and (92, 63, 76) for the second. It should then return to the road mood and expect the daylight colour again, although the boss view before it is where a shared cache key would show itself. A further check can find the glass colour unchanged in a town window at dusk while the wall near the edge of the house has turned darker.

@@ -45,6 +45,44 @@
 constexpr Sky kRoadSkyColours{{74, 124, 196, 255}, {222, 214, 186, 255}};
 constexpr Sky kBossSkyColours{{36, 24, 56, 255}, {158, 74, 58, 255}};
 
+// The light that a mood throws on the hills, the trees and the town: a tint, and a haze
+// that colours fade into towards the horizon.
+struct Light {
+  // Ends the cache keys of the pictures painted in this light.
+  const char* name;
+  float red;
+  float green;
+  float blue;
+  SDL_Color haze;
+  // How much of a colour at the horizon is haze (0 … 1).
+  float hazeShare;
+  // Whether the windows of the houses shine.
+  bool lampsLit;
+
+  // The colour `c` in this light, at a distance from 0 (the town) to 1 (the horizon).
+  SDL_Color On(SDL_Color c, float distance = 0) const {
+    const float mix = hazeShare * distance;
+    const auto channel = [mix](Uint8 own, float tint, Uint8 hazy) {
+      return static_cast<Uint8>(std::lround(own * tint * (1 - mix) + hazy * mix));
+    };
+    return {channel(c.r, red, haze.r), channel(c.g, green, haze.g), channel(c.b, blue, haze.b),
+            c.a};
+  }
+};
+// Daylight leaves every colour as it is.
+constexpr Light kDaylight{"", 1, 1, 1, {0, 0, 0, 0}, 0, false};
+// At dusk the distance fades into the lower edge of the boss's sky.
+constexpr Light kDusk{" dusk", 0.42f, 0.34f, 0.5f, kBossSkyColours.bottom, 0.35f, true};
+
+// How far the layers stand towards the horizon, for the haze on them.
+constexpr float kFarHillsDistance = 1;
+constexpr float kNearHillsDistance = 0.6f;
+constexpr float kTreesDistance = 0.25f;
+
+const Light& LightOf(SkyMood mood) {
+  return mood == SkyMood::kBoss ? kDusk : kDaylight;
+}
+
 // A ridge along the whole tile: columns from a wavy top down to the bottom edge. The
 // waves have whole periods over the tile, so its ends meet.
 void PaintRidge(SDL_Renderer* r, int height, float base, float swell, int seed, SDL_Color c) {
@@ -58,20 +96,23 @@
   }
 }
 
-void PaintHills(SDL_Renderer* r) {
-  PaintRidge(r, kHillsHeight, 120, 70, 1, {134, 168, 170, 255});
-  PaintRidge(r, kHillsHeight, 175, 45, 4, {98, 142, 118, 255});
-}
-
-void PaintTree(SDL_Renderer* r, float x, float bottom, float size, SDL_Color leaves) {
-  const SDL_Color trunk{92, 64, 42, 255};
+void PaintHills(SDL_Renderer* r, const Light& light) {
+  PaintRidge(r, kHillsHeight, 120, 70, 1, light.On({134, 168, 170, 255}, kFarHillsDistance));
+  PaintRidge(r, kHillsHeight, 175, 45, 4, light.On({98, 142, 118, 255}, kNearHillsDistance));
+}
+
+// A tree with its foot on `bottom`; `leaves` is their colour by daylight.
+void PaintTree(SDL_Renderer* r, const Light& light, float x, float bottom, float size,
+               SDL_Color leaves, float distance = 0) {
+  const SDL_Color trunk = light.On({92, 64, 42, 255}, distance);
+  const SDL_Color crown = light.On(leaves, distance);
   FillRect(r, {x - size * 0.09f, bottom - size * 0.9f, size * 0.18f, size * 0.9f}, trunk);
-  FillShadedPolygon(r, Disc(x, bottom - size * 1.05f, size * 0.48f), leaves);
-  FillShadedPolygon(r, Disc(x - size * 0.3f, bottom - size * 0.8f, size * 0.34f), leaves);
-  FillShadedPolygon(r, Disc(x + size * 0.32f, bottom - size * 0.82f, size * 0.36f), leaves);
-}
-
-void PaintTrees(SDL_Renderer* r) {
+  FillShadedPolygon(r, Disc(x, bottom - size * 1.05f, size * 0.48f), crown);
+  FillShadedPolygon(r, Disc(x - size * 0.3f, bottom - size * 0.8f, size * 0.34f), crown);
+  FillShadedPolygon(r, Disc(x + size * 0.32f, bottom - size * 0.82f, size * 0.36f), crown);
+}
+
+void PaintTrees(SDL_Renderer* r, const Light& light) {
   const float bottom = kTreesHeight;
   float x = 40;
   for (int i = 0; x < kTileWidth - 160; ++i) {
@@ -80,18 +121,30 @@
         Noise(i + 100) < 0.5f ? SDL_Color{62, 118, 64, 255} : SDL_Color{48, 100, 56, 255};
     if (Noise(i + 200) < 0.3f) {
       // A bush instead of a tree.
-      FillShadedPolygon(r, Disc(x, bottom - size * 0.12f, size * 0.28f), leaves);
+      FillShadedPolygon(r, Disc(x, bottom - size * 0.12f, size * 0.28f),
+                        light.On(leaves, kTreesDistance));
     } else {
-      PaintTree(r, x, bottom, size, leaves);
+      PaintTree(r, light, x, bottom, size, leaves, kTreesDistance);
     }
     x += 120 + 160 * Noise(i + 300);
   }
 }
 
+// Lamplight on the wall around a window: translucent discs that add up towards its centre.
+void PaintLampGlow(SDL_Renderer* r, float cx, float cy, float radius) {
+  for (const float part : {1.0f, 0.8f, 0.6f}) {
+    FillPolygon(r, Disc(cx, cy, radius * part), {255, 196, 104, 40});
+  }
+}
+
 // A house with its lower edge on `bottom`: walls, a pitched roof, a door and windows.
-void PaintHouse(SDL_Renderer* r, float x, float bottom, float w, float h, SDL_Color walls,
-                SDL_Color roof) {
-  const SDL_Color dark{58, 40, 30, 255};
+// The paints are the colours by daylight.
+void PaintHouse(SDL_Renderer* r, const Light& light, float x, float bottom, float w, float h,
+                SDL_Color wallPaint, SDL_Color roofPaint) {
+  const SDL_Color walls = light.On(wallPaint);
+  const SDL_Color roof = light.On(roofPaint);
+  const SDL_Color dark = light.On({58, 40, 30, 255});
+  // Lit from inside, so the same in any light.
   const SDL_Color glass{246, 214, 132, 255};
   FillRect(r, {x, bottom - h, w, h}, walls);
   OutlineRect(r, {x, bottom - h, w, h}, Shade(walls, 0.6f), 2);
@@ -103,15 +156,21 @@
   FillRect(r, {x + w * 0.68f, bottom - h - w * 0.38f, w * 0.1f, w * 0.22f}, Shade(walls, 0.7f));
   FillRect(r, {x + w * 0.42f, bottom - h * 0.45f, w * 0.18f, h * 0.45f}, dark);
   for (const float wx : {0.14f, 0.7f}) {
+    // Small enough to stay on the wall.
+    if (light.lampsLit) {
+      PaintLampGlow(r, x + w * (wx + 0.08f), bottom - h * 0.62f, w * 0.2f);
+    }
     FillRect(r, {x + w * wx, bottom - h * 0.72f, w * 0.16f, h * 0.2f}, glass);
     OutlineRect(r, {x + w * wx, bottom - h * 0.72f, w * 0.16f, h * 0.2f}, dark, 2);
   }
 }
 
 // The well: a round stone rim, two posts, a small roof and a bucket on its rope.
-void PaintWell(SDL_Renderer* r, float x, float bottom, float size) {
-  const SDL_Color stone{150, 146, 140, 255};
-  const SDL_Color wood{110, 76, 48, 255};
+void PaintWell(SDL_Renderer* r, const Light& light, float x, float bottom, float size) {
+  const SDL_Color stone = light.On({150, 146, 140, 255});
+  const SDL_Color wood = light.On({110, 76, 48, 255});
+  const SDL_Color roof = light.On({150, 62, 48, 255});
+  const SDL_Color rope = light.On({70, 56, 40, 255});
   FillRect(r, {x - size * 0.5f, bottom - size * 0.45f, size, size * 0.45f}, stone);
   for (int row = 0; row < 3; ++row) {
     FillRect(r, {x - size * 0.5f, bottom - size * 0.15f * static_cast<float>(row + 1), size, 2},
@@ -123,22 +182,25 @@
               {{x - size * 0.62f, bottom - size * 1.15f},
                {x, bottom - size * 1.55f},
                {x + size * 0.62f, bottom - size * 1.15f}},
-              {150, 62, 48, 255});
-  FillRect(r, {x - 1, bottom - size * 1.15f, 2, size * 0.4f}, {70, 56, 40, 255});
+              roof);
+  FillRect(r, {x - 1, bottom - size * 1.15f, 2, size * 0.4f}, rope);
   FillRect(r, {x - size * 0.08f, bottom - size * 0.8f, size * 0.16f, size * 0.14f}, wood);
 }
 
-void PaintTown(SDL_Renderer* r, float pixelsPerUnit) {
+void PaintTown(SDL_Renderer* r, const Light& light, float pixelsPerUnit) {
   const float bottom = kTownHeight;
   const auto at = [pixelsPerUnit](float worldX) { return (worldX - kTownLeft) * pixelsPerUnit; };
   const float u = pixelsPerUnit;
-  PaintTree(r, at(-24.2f), bottom, 2.6f * u, {56, 110, 60, 255});
-  PaintHouse(r, at(-23.2f), bottom, 3.4f * u, 2.5f * u, {214, 196, 160, 255}, {150, 64, 50, 255});
-  PaintHouse(r, at(-18.6f), bottom, 3.0f * u, 3.2f * u, {196, 178, 150, 255}, {92, 84, 110, 255});
-  PaintTree(r, at(-14.6f), bottom, 3.0f * u, {62, 118, 64, 255});
-  PaintWell(r, at(-8.4f), bottom, 1.3f * u);
-  PaintHouse(r, at(-6.8f), bottom, 3.2f * u, 2.4f * u, {222, 206, 172, 255}, {128, 72, 44, 255});
-  PaintTree(r, at(-3.6f), bottom, 2.4f * u, {48, 100, 56, 255});
+  PaintTree(r, light, at(-24.2f), bottom, 2.6f * u, {56, 110, 60, 255});
+  PaintHouse(r, light, at(-23.2f), bottom, 3.4f * u, 2.5f * u, {214, 196, 160, 255},
+             {150, 64, 50, 255});
+  PaintHouse(r, light, at(-18.6f), bottom, 3.0f * u, 3.2f * u, {196, 178, 150, 255},
+             {92, 84, 110, 255});
+  PaintTree(r, light, at(-14.6f), bottom, 3.0f * u, {62, 118, 64, 255});
+  PaintWell(r, light, at(-8.4f), bottom, 1.3f * u);
+  PaintHouse(r, light, at(-6.8f), bottom, 3.2f * u, 2.4f * u, {222, 206, 172, 255},
+             {128, 72, 44, 255});
+  PaintTree(r, light, at(-3.6f), bottom, 2.4f * u, {48, 100, 56, 255});
 }
 
 const game::Game* GameOf(const platform::Scene& scene) {
@@ -180,27 +242,34 @@
   FillVerticalGradient(r, {0, 0, kCanvasWidth, kCanvasHeight}, sky.top, sky.bottom);
 }
 
-// A parallax layer repeated across the canvas, `scrolled` pixels along.
+// A parallax layer repeated across the canvas, `scrolled` pixels along. Each light has its
+// own picture of the layer.
 template <class Paint>
-void DrawTiled(SDL_Renderer* r, const char* key, float top, int height, float scrolled,
-               Paint paint) {
+void DrawTiled(SDL_Renderer* r, const std::string& layer, const Light& light, float top,
+               int height, float scrolled, Paint paint) {
+  const std::string key = layer + light.name;
+  const auto paintLit = [paint, &light](SDL_Renderer* target) { paint(target, light); };
   float x = -std::fmod(scrolled, static_cast<float>(kTileWidth));
   if (x > 0) x -= kTileWidth;
   for (; x < kCanvasWidth; x += kTileWidth) {
     DrawCachedPicture(r, key, {x, top, static_cast<float>(kTileWidth), static_cast<float>(height)},
-                      paint);
-  }
-}
-
-void DrawTown(SDL_Renderer* r, const platform::Scene& scene, float groundLine) {
+                      paintLit);
+  }
+}
+
+void DrawTown(SDL_Renderer* r, const platform::Scene& scene, const Light& light,
+              float groundLine) {
   const Projection projection(scene);
   const float pixels = projection.PixelsPerUnit();
   const float left = projection.ToCanvas({kTownLeft, 0, 0}).x;
   const SDL_FRect where{left, groundLine + 6 - kTownHeight, (kTownRight - kTownLeft) * pixels,
                         static_cast<float>(kTownHeight)};
   if (where.x > kCanvasWidth || where.x + where.w < 0) return;
-  const std::string key = "scenery town " + std::to_string(static_cast<int>(pixels * 100));
-  DrawCachedPicture(r, key, where, [pixels](SDL_Renderer* target) { PaintTown(target, pixels); });
+  const std::string key =
+      "scenery town " + std::to_string(static_cast<int>(pixels * 100)) + light.name;
+  DrawCachedPicture(r, key, where, [pixels, &light](SDL_Renderer* target) {
+    PaintTown(target, light, pixels);
+  });
 }
 
 }  // namespace
@@ -238,11 +307,12 @@
                          DrawSkyOf(target, mood);
                          const float cameraPixels =
                              CameraX(scene) * Projection(scene).PixelsPerUnit();
-                         DrawTiled(target, "scenery hills", ground + 6 - kHillsHeight, kHillsHeight,
-                                   cameraPixels * kHillsFollow, PaintHills);
-                         DrawTiled(target, "scenery trees", ground + 6 - kTreesHeight, kTreesHeight,
-                                   cameraPixels * kTreesFollow, PaintTrees);
-                         DrawTown(target, scene, ground);
+                         const Light& light = LightOf(mood);
+                         DrawTiled(target, "scenery hills", light, ground + 6 - kHillsHeight,
+                                   kHillsHeight, cameraPixels * kHillsFollow, PaintHills);
+                         DrawTiled(target, "scenery trees", light, ground + 6 - kTreesHeight,
+                                   kTreesHeight, cameraPixels * kTreesFollow, PaintTrees);
+                         DrawTown(target, scene, light, ground);
                        });
 }
 
